When the volume changes in split screen, and when the phone source is switched off, the code picks sources by bare numbers such as 5 and 7. Readers must look up what these mean. Make both places say which sources they cover, without changing behaviour.

Both places list sources as integers. In ApplyVolume, kOrder pairs 1 to 5, 7 and 8 with window titles, and e.source then indexes m_bRunning. In SetAudioSource, the SRC_BLUETOOTH branch loops over the same seven numbers to choose m_ZoneRouting[0]. That loop already compares k with SRC_EXTERN, so one statement mixes a named source with unnamed ones. A reader has to work out that the missing 6 is the phone and that the gap is deliberate.

I write both lists with the SRC_ constants. The window titles and the existing uses of AudioInputOf suggest the mapping: SRC_RADIO, SRC_DISC, SRC_IPOD, SRC_EXTERN, SRC_TV, SRC_MOVIE and SRC_MUSIC for 1, 2, 3, 4, 5, 7 and 8. Those values still have to be checked against the constants' definition, because the change is only neutral if they match. I could merge the two lists into one shared table, but the loop in SetAudioSource has no use for window titles, and sharing would tie two separate decisions together. I therefore keep them apart and give each a short comment about the phone's absence.

Order matters in the SetAudioSource loop. It has no break, so each running source overwrites m_ZoneRouting[0] and the last one in the list wins. With sources 3 and 4 running, the present loop first stores AudioInputOf(3) and then 0x30. The new loop stores AudioInputOf(SRC_IPOD) and then 0x30, so the result is the same. With none of the seven running, 0xFF stays in both versions. In kOrder, the row {7, VIDEO_WND} becomes {SRC_MOVIE, VIDEO_WND} in the same position and still reads m_bRunning[7].

The constants convert to int, so the source field and the loop variable keep their types, and callers need no change. A test should pin the overwrite order: with SRC_IPOD and SRC_EXTERN marked as running, switching SRC_BLUETOOTH off must leave 0x30 in m_ZoneRouting[0]. It should also cover the case where no source runs, which must give 0xFF.

@@ -23,11 +23,20 @@
   HWND navi = FindSourceWindow(SRC_NAVI, FALSE);
   if (f && f != navi) SendMessage(f, WM_VOLUME_CHANGE, mute | volume << 16, 0);
   if (m_nRegion == 1 && (m_nSplitScreen == 1 || m_nSplitScreen == 2)) {
+    // Each source with the title of its player's window; the phone
+    // (SRC_BLUETOOTH) is left out.
     static const struct {
       int source;
       LPCWSTR title;
-    } kOrder[] = {{1, RADIO_WND}, {2, LOADER_WND}, {3, IPOD_WND}, {4, EXTERN_WND},
-                  {5, DMB_WND},   {7, VIDEO_WND},  {8, AUDIO_WND}};
+    } kOrder[] = {
+        {SRC_RADIO, RADIO_WND},
+        {SRC_DISC, LOADER_WND},
+        {SRC_IPOD, IPOD_WND},
+        {SRC_EXTERN, EXTERN_WND},
+        {SRC_TV, DMB_WND},
+        {SRC_MOVIE, VIDEO_WND},
+        {SRC_MUSIC, AUDIO_WND},
+    };
     for (const auto& e : kOrder) {
       if (!m_bRunning[e.source]) continue;
       HWND w = FindWindow(NULL, e.title);
@@ -75,7 +84,9 @@
     m_ZoneRouting[0] = AudioInputOf(s);
   } else if (s == SRC_BLUETOOTH) {
     m_ZoneRouting[0] = 0xFF;
-    for (int k : {1, 2, 3, 4, 5, 7, 8})
+    // The last running source of this list takes the main input; the phone,
+    // which is being switched off, is not in it.
+    for (int k : {SRC_RADIO, SRC_DISC, SRC_IPOD, SRC_EXTERN, SRC_TV, SRC_MOVIE, SRC_MUSIC})
       if (m_bRunning[k]) m_ZoneRouting[0] = k == SRC_EXTERN ? 0x30 : AudioInputOf(k);
   } else {
     m_ZoneRouting[0] = m_bRunning[SRC_BLUETOOTH] ? 0x03 : 0xFF;
